The colour list benchmarks time the VRML 1.0, JVX, MGS and Maple writers only on a grid where each face and each edge has its own colour. A slow result therefore does not show whether the colours or the sheer number of faces and edges cause it. Please also time the four writers on the same grid with a small set of colours repeated across it, with the triangulation settings each writer already uses, so the two results can be compared. The existing benchmarks must keep their names and measure the same project as before.

The present DistinctColourProject builds a single grid of 100,000 quadrilaterals with an edge beside each one, and every benchmark runs its writer on that project. Each face gets colour * 167u % 0x1000000u and each edge gets colour * 257u % 0x1000000u, with colour counting up from 0 to 99,999. Both multipliers are odd, so no two faces share a colour and no two edges do. This is the worst case for a writer that collects colours into a list.

What is missing is a baseline. A time for BM_Vrml1DistinctColours contains the formatting of vertices, indices and line ends as well as whatever the colours cost, and nothing here separates the two. If a writer's colour lookup became slower, the number would rise, but so would it if writing coordinates became slower. A second project with the same geometry and only a few colours gives that separation, because the colours are then the only input that differs.

I consider making the palette size a second benchmark argument. RunWriter reads only range(0), as the triangulation flag, so a further argument would do it no harm. However, it would add another component to the registered names of the existing benchmarks, and anyone who compares results by name would lose the match. Separate benchmarks with SharedColours in their names leave the four existing registrations as they are.

For the project itself, I turn the builder into a function template, ColourProject, with the palette size as its template parameter. The project is held in a function-local static, and each instantiation of a template has its own static, so each palette gets one cached project with no map or key. The lambda that fills the project can read the parameter directly. The project is also still an argument to RunWriter, so it is built before the timed loop starts. DistinctColourProject stays as a thin wrapper, so the existing VRML, JVX and MGS benchmarks need no change, and SharedColourProject sits next to it.

Inside the loops, the running counter becomes cell, and colour becomes cell % Colours. The two multiplications then stay as they are. For the distinct project, Colours is (nx - 1) * (ny - 1), which is 100,000, so the remainder never changes the counter. I move nx and ny to namespace scope so that this size is derived from the grid. If it were a separate literal, a later enlargement of the grid would silently make colours repeat in the project that promises not to repeat them.

Two cells show the effect. Cell 17 has face colour 2839 and edge colour 4369 today, and the distinct project still gives it exactly these. In the shared project, with 16 colours, 17 % 16 is 1, so the face gets 167 and the edge 257. The last cell, 99,999, keeps face colour 16,699,833 in the distinct project, while in the shared one its index is 15 and its face colour is 2505. Since 100,000 divides evenly by 16, each shared colour is used by 6,250 faces and by 6,250 edges.

The Maple benchmark needs a lambda because WriteMaple takes one argument more than RunWriter passes. Writing that lambda twice would be clumsy, so I put it in a small RunMaple helper that takes the project, and both Maple benchmarks call it. The arguments that reach WriteMaple for the distinct project are the same as now. The triangulation settings follow the existing pattern: VRML 1.0 gets both values, and the other three get only 0.

One caution concerns reading the results. The smaller palette also changes the output, since its colour values are shorter and the VRML colour lists probably shrink to a few entries. Bytes per second is therefore a poor basis for comparing the two projects, and elapsed time is the figure to use. The gap covers both finding and writing the colours, and the comment at the top says so. A full run also takes longer, with five more timed cases, and it holds two projects in memory instead of one.

No writer changes, so this calls for no new test of export output. If someone wants to pin the setup down, the useful check is the number of different Szin values among the faces and among the edges: 100,000 each in the distinct project and 16 each in the shared one. The face count must be the same in both, and the faces counter that RunWriter sets already reports it for each benchmark.

@@ -1,7 +1,9 @@
 /*
- * Builds one cached project whose faces and edges all carry distinct colours, and times four
- * writers on it through RunWriter, so no colour list can shrink by sharing entries. VRML 1.0 runs
- * with and without triangulation, while JVX, MGS and Maple run only without it.
+ * Builds the same grid in two colourings and times four writers on each through RunWriter. In one
+ * project the faces and the edges all carry distinct colours, so no colour list can shrink by
+ * sharing entries; in the other a small palette repeats over them. Only the colours differ, so the
+ * gap between the two times is the cost of finding and writing many colours. VRML 1.0 runs with
+ * and without triangulation, while JVX, MGS and Maple run only without it.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,19 @@
 namespace {
 
 // A 401 × 251 grid of vertices with 400 × 250 = 100,000 quadrilateral
-// faces and an edge beside each face, every face and every edge in a colour
-// of its own, so the colour lists of VRML hold 100,000 entries each.
-const ProjectState& DistinctColourProject() {
-  // Built once on the first call and kept for the whole program, so its cost falls outside every
-  // timed loop.
+// faces and an edge beside each face.
+constexpr int nx = 401, ny = 251;
+
+// The palette sizes: one colour for each face of the grid, and a few that repeat.
+constexpr TColor kDistinctColours = (nx - 1) * (ny - 1);
+constexpr TColor kSharedColours = 16;
+
+// The grid with `Colours` face colours and as many edge colours, taken in turn cell by cell.
+template <TColor Colours>
+const ProjectState& ColourProject() {
+  // Built once for each palette size, on its first call, and kept for the whole program, so its
+  // cost falls outside every timed loop.
   static const ProjectState state = [] {
-    constexpr int nx = 401, ny = 251;
     tAlakzat s;
     s.Nev = "Colours";
     s.Lathato = s.CsucsokMutat = s.ElekMutat = s.LapokMutat = 1;
@@ -35,20 +43,21 @@
       }
     // Vertex ids start at 1 and run row by row, so (1, 0) gives 2.
     auto id = [](int x, int y) { return y * nx + x + 1; };
-    TColor colour = 0;
+    TColor cell = 0;
     for (int y = 0; y + 1 < ny; ++y)
       for (int x = 0; x + 1 < nx; ++x) {
         tLap f;
         f.Csucsok = {id(x, y), id(x + 1, y), id(x + 1, y + 1), id(x, y + 1)};
-        // colour runs from 0 to 99,999, all below 2^24, so the residues stay distinct.
+        // colour is at most 99,999, below 2^24, so different colours give different residues.
+        const TColor colour = cell % Colours;
         f.Szin = colour * 167u % 0x1000000u;  // distinct: 167 is prime to 2^24
         f.Konvex = 1;
         f.NZ = 1;
         s.Lapok.push_back(std::move(f));
-        // The edge lies along the face's first side; 257 is also odd, so the edge colours are
-        // distinct among themselves too.
+        // The edge lies along the face's first side; 257 is also odd, so two edges share a colour
+        // only where their faces do.
         s.Elek.push_back({id(x, y), id(x + 1, y), colour * 257u % 0x1000000u, 0, 0});
-        ++colour;
+        ++cell;
       }
     ProjectState st;
     st.Alakzatok.push_back(std::move(s));
@@ -59,20 +68,36 @@
   return state;
 }
 
+// Every face and every edge in a colour of its own, so the colour lists of VRML hold 100,000
+// entries each.
+const ProjectState& DistinctColourProject() { return ColourProject<kDistinctColours>(); }
+// The baseline: the same grid with each colour on many faces and edges.
+const ProjectState& SharedColourProject() { return ColourProject<kSharedColours>(); }
+
 void BM_Vrml1DistinctColours(benchmark::State& b) { RunWriter(b, DistinctColourProject(), WriteVrml1); }
 void BM_JvxDistinctColours(benchmark::State& b) { RunWriter(b, DistinctColourProject(), WriteJvx); }
 void BM_MgsDistinctColours(benchmark::State& b) { RunWriter(b, DistinctColourProject(), WriteMgs); }
-void BM_MapleDistinctColours(benchmark::State& b) {
+void RunMaple(benchmark::State& b, const ProjectState& project) {
   // Maple's writer takes one more argument, so a lambda fits it to the four arguments RunWriter
   // passes.
-  RunWriter(b, DistinctColourProject(), [](ExportText& o, const ProjectState& s, const ExportContext& c, bool t) {
+  RunWriter(b, project, [](ExportText& o, const ProjectState& s, const ExportContext& c, bool t) {
     WriteMaple(o, s, c, "", t);
   });
 }
+void BM_MapleDistinctColours(benchmark::State& b) { RunMaple(b, DistinctColourProject()); }
+
+void BM_Vrml1SharedColours(benchmark::State& b) { RunWriter(b, SharedColourProject(), WriteVrml1); }
+void BM_JvxSharedColours(benchmark::State& b) { RunWriter(b, SharedColourProject(), WriteJvx); }
+void BM_MgsSharedColours(benchmark::State& b) { RunWriter(b, SharedColourProject(), WriteMgs); }
+void BM_MapleSharedColours(benchmark::State& b) { RunMaple(b, SharedColourProject()); }
 
 BENCHMARK(BM_Vrml1DistinctColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JvxDistinctColours)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MgsDistinctColours)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapleDistinctColours)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vrml1SharedColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JvxSharedColours)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MgsSharedColours)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapleSharedColours)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
